The table times only photographs it makes itself: plasma with Gaussian noise, encoded by cjpeg at quality 90. Someone who wants to know how our decoder compares with djpeg on the JPEGs a real camera wrote has no way to ask.

Let the user name JPEGs with `--file FILE`, repeatable, and print a row for each, labelled by its file name and measured as the made photographs are. With no ROW named, time just those files; with rows named, time both. Refuse an unreadable file at once with status 2. Runs without `--file` must print as they do today.

The loop in `main` walks `kPhotos`, builds each picture with `Make`, and times whatever path comes back. The only choice the user has is `only`, which is compared with `p.name`, so a run can narrow the set of made photographs but cannot add to it. A path to a real camera file matches no `p.name`, and nothing in the loop would ever open it.

That matters because the made pictures are a model of a photograph. Fractal plasma with noise, encoded by one encoder at one quality, probably exercises the decoder much like a camera file does, but quantisation tables, Huffman tables and metadata differ between cameras. The table becomes more convincing if the same measurement can be pointed at the real thing.

The measurement itself does not care where the file came from. From `const double before = Load()` down to the final `std::fflush(stdout)`, the loop body uses only `file`, `convert`, `rounds` and, from the photograph, `p.what` as a label. I therefore move that body into a function, `Measure`, which takes those four values, and call it for made and user-supplied photographs alike. Copying the body into a second loop would be shorter to write, but the alternation of sides and the row format would then exist twice and could drift apart, and a comparison between rows is only fair if both are measured identically.

I considered treating any ROW argument that happens to be an existing path as a file. It saves an option, but a misspelt row name and a misspelt path would then look the same, and a file called `4mp-420` in the current directory would be ambiguous. I also considered letting the user drop files into the folder given to `--dir`, but `Make` looks there only for the names of its own rows. An explicit `--file` has neither problem, and it fits the existing style of an option followed by its value.

The next question is what `--file` means for the made rows. Today an empty `only` means every row, up to 64 megapixels, with at least 15 rounds each. Someone who asks about one photograph should not have to wait for all of that, so with files given and no row named, the loop skips the made ones. Naming a row as well brings that row back. The condition becomes a choice on `only.empty()`: if it is empty, skip when `files` is not empty; otherwise skip when `p.name` is not among the names, as now.

Two runs show the difference. With `--file /photos/a.jpg`, the present code has no such option and no row called either of those words, so no photograph gets timed. With the new lines, `files` holds one path, `only` is empty, every entry of `kPhotos` is skipped, and one row labelled `a.jpg` is printed. With `12mp-420 --file /photos/a.jpg`, the row `12 MP 4:2:0` comes first and `a.jpg` follows. With no arguments, both vectors are empty, the condition is false for each photograph, and all the made rows are timed as before.

The heading needs care, because its first column says `photo (q90)`. That is true of the made pictures but not of a camera file whose quality nobody has stated. When any file is given, the heading says just `photo`; otherwise it keeps its present text. A mixed table thereby loses the reminder that its made rows are at quality 90, which I accept because the comment at the top of the file still describes how those are made. The label goes through `%-22s`, so a file name longer than 22 characters pushes its own row to the right instead of being cut.

A wrong path should not surface only after a long series of rounds on other rows. I check each file with `::access` and `R_OK` while parsing, and on failure print a message to `stderr` and return 2, as `--cores` does for cores it cannot use. `unistd.h` is already included, and `access` does not throw, unlike the plain filesystem queries on a path whose folder is closed to us. A readable file that either side cannot decode still ends in the existing `failed` row, because `ok` turns false at the first child that does not exit with status 0.

Nothing else about the measurement moves. In round 0 ours runs first, in round 1 djpeg does, and so on, and the load is still taken before the first child starts and again when the row is printed. The early `continue` after a failure becomes a `return`, so the next photograph is still tried. One thing remains to be checked on real files: whether `imaging_convert` applies an orientation tag, since djpeg does not rotate, and extra work on our side would then count against us.

A check by hand should cover a run with one file, a run with a row and a file, two `--file` options in one run, and an unreadable path that returns 2 before any row appears. It should also confirm that a run restricted to one made row still prints the `photo (q90)` heading and the same columns. The figures themselves vary with the machine, so only the set of rows, their labels and the exit status are worth pinning.

@@ -14,6 +14,10 @@
 // kept unless --dir names a folder to keep them in (made again only where
 // missing).
 //
+// --file names a JPEG of the user's own, say straight from a camera, to be
+// timed just as the made ones are; it may be given more than once. Then the
+// made photographs are timed only where a ROW names them.
+//
 // Every figure is the median of rounds in which ours and djpeg alternate,
 // the first to run turning each round, so that a burst of load on a shared
 // machine slows both alike. Processor time is the children's user and
@@ -22,7 +26,7 @@
 // cores it may use and the load average before and after each row, since
 // the machine's other work shows in the figures. At least 15 rounds.
 //
-//   imaging_jpeg_photo_table [--cores LIST] [--rounds N] [--dir DIR] [ROW...]
+//   imaging_jpeg_photo_table [--cores LIST] [--rounds N] [--dir DIR] [--file FILE]... [ROW...]
 #include <sched.h>
 #include <unistd.h>
 
@@ -93,15 +97,42 @@
   return r.ok;
 }
 
+// Times one JPEG on both sides in alternating rounds and prints its row.
+void Measure(const std::string& what, const std::string& file, const std::string& convert, int rounds) {
+  const double before = Load();
+  TSide ours, peer;
+  bool ok = true;
+  for (int r = 0; r < rounds && ok; ++r)
+    for (int side = 0; side < 2 && ok; ++side)
+      ok = (side == r % 2) ? Time({convert, file}, ours) : Time({"/usr/bin/djpeg", "-outfile", "/dev/null", file}, peer);
+  if (!ok) {
+    std::printf("%-22s failed\n", what.c_str());
+    return;
+  }
+  using bench::Median;
+  const double ow = Median(ours.wall), pw = Median(peer.wall), oc = Median(ours.cpu), pc = Median(peer.cpu);
+  std::printf("%-22s %6.1f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %.1f / %.1f\n", what.c_str(),
+              static_cast<double>(fs::file_size(file)) / 1e6, ow * 1e3, pw * 1e3, ow / pw, oc * 1e3, pc * 1e3,
+              oc / pc, before, Load());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   std::string dir;
-  std::vector<std::string> only;
+  std::vector<std::string> only, files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(15, std::atoi(argv[++i]));
+    else if (a == "--file" && i + 1 < argc) {
+      if (::access(argv[++i], R_OK) != 0) {
+        std::fprintf(stderr, "imaging_jpeg_photo_table: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      files.push_back(argv[i]);
+    }
     else if (a == "--cores" && i + 1 < argc) {
       if (!bench::PinToCores(argv[++i])) {
         std::fprintf(stderr, "imaging_jpeg_photo_table: cannot run on cores %s\n", argv[i]);
@@ -125,34 +156,22 @@
   std::printf("whole processes, medians of %d alternating rounds, both sides on the same %d cores\n", rounds,
               CPU_COUNT(&set));
   std::printf("ours: imaging_convert FILE > /dev/null; peer: djpeg -outfile /dev/null FILE\n\n");
-  std::printf("%-22s %6s | %8s %8s %6s | %8s %8s %6s | %s\n", "photo (q90)", "MB", "ours ms", "djpeg", "wall",
-              "ours ms", "djpeg", "CPU", "load before/after");
+  // The quality is known only of the photographs made here.
+  std::printf("%-22s %6s | %8s %8s %6s | %8s %8s %6s | %s\n", files.empty() ? "photo (q90)" : "photo", "MB",
+              "ours ms", "djpeg", "wall", "ours ms", "djpeg", "CPU", "load before/after");
   int seed = 1;
   for (const TPhoto& p : kPhotos) {
     ++seed;
-    if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+    // No row named: all of them, or none when the user brought files.
+    if (only.empty() ? !files.empty() : std::find(only.begin(), only.end(), p.name) == only.end()) continue;
     const std::string file = Make(p, dir, seed);
     if (file.empty()) {
       std::printf("%-22s could not be made (ImageMagick and cjpeg needed)\n", p.what);
       continue;
     }
-    const double before = Load();
-    TSide ours, peer;
-    bool ok = true;
-    for (int r = 0; r < rounds && ok; ++r)
-      for (int side = 0; side < 2 && ok; ++side)
-        ok = (side == r % 2) ? Time({convert, file}, ours) : Time({"/usr/bin/djpeg", "-outfile", "/dev/null", file}, peer);
-    if (!ok) {
-      std::printf("%-22s failed\n", p.what);
-      continue;
-    }
-    using bench::Median;
-    const double ow = Median(ours.wall), pw = Median(peer.wall), oc = Median(ours.cpu), pc = Median(peer.cpu);
-    std::printf("%-22s %6.1f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %.1f / %.1f\n", p.what,
-                static_cast<double>(fs::file_size(file)) / 1e6, ow * 1e3, pw * 1e3, ow / pw, oc * 1e3, pc * 1e3,
-                oc / pc, before, Load());
-    std::fflush(stdout);
+    Measure(p.what, file, convert, rounds);
   }
+  for (const std::string& file : files) Measure(fs::path(file).filename().string(), file, convert, rounds);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
